GetSaveFailure() should say why a save failed, but DrawDib sets the reason by hand on its ordinary failure returns and for the final write only. If an exception passes through while the surface is made, the target opened, or the picture drawn or captured, the reason stays kNone, which means success. If SaveBitmap fails before DrawDib starts, the previous save's reason remains. Please rewrite DrawDib as a readable sequence of steps whose failure reason holds on every way out, exceptions included. Exceptions must still reach the caller, and pictures, return values and the reasons reported today must not change.

DrawDib starts by setting m_eSaveFailure to kNone, and each check that fails then overwrites it just before returning false. That works for the returns, because each one has its own assignment. It does not work for an exception, because no assignment runs on that path. The only step prepared for one is the last: kWriteFile is set before target.Take, with a comment saying that it then also holds when a file exception passes through.

So the function has two conventions. Up to the capture the member says "nothing wrong" until proven otherwise, and at the write it says "failed" until proven otherwise. Only the second is safe with exceptions. The value left behind by the first is kNone, which chart.h documents as the state after a success, so a caller that catches the exception and asks for the reason gets a misleading answer.

Exceptions before the write are realistic. On a palette-based screen the function builds a std::vector of 255 PALETTEENTRY values, and that allocation can throw std::bad_alloc. The drawing steps are virtual, except DrawBorder, and probably allocate too, for text if nothing else. CPictureTarget::Open is virtual as well, and an implementation is free to throw instead of answering false.

SaveBitmap has a smaller version of the same gap. It constructs a CBmpFileTarget, which copies the path into a CString, before it calls DrawDib. If that copy throws, DrawDib never resets the member, and the chart still carries the reason of whatever save came before. The reason therefore has to be set before the target is constructed.

The remedy is to apply the convention of the last step everywhere: state the reason a step can fail for, run the step, and return false if it fails. Success is recorded once, at the very end. This needs no new state and no change to the class, and it shortens each failing branch to a plain return, because the reason is already in place.

I considered a try block around the body that catches std::bad_alloc, stores kNoMemory and rethrows. It would cover allocation failures but not an exception from Open, so it would need a second handler, and it would leave both conventions in the function. A small guard object that writes the reason in its destructor is another option, but it would only wrap a plain assignment that already survives unwinding. The assignment is simpler, and the file already uses it.

The order of the reasons needs care, because they do not follow one another neatly. Obtaining the screen's context comes first, and kNoMemory is the closest existing reason if that throws. The format check then sets kScreenDepth, the size check kImageSize, and the surface kNoMemory again. The second depth check, on the bitmap actually made, returns to kScreenDepth, and opening the target sets kCreateFile. After that the reason must go back to kNoMemory before any drawing, or a failed allocation in a drawing step would be blamed on the output file.

Layout, drawing, palette and capture share kNoMemory. The capture already reports that reason when it yields a null block, and allocation is the likely cause of an exception in the others. SaveFailure has no value for a drawing step that throws for some other reason, and adding one would mean changing chart.h and probably whatever maps these values for callers. An overridden step that throws its own exception type would thus be reported as kNoMemory. That is imprecise, but it is better than reporting success, and the exception itself still carries the detail.

With the reasons stated in front of the steps, the long middle of the function gets in the way: ten calls for layout and drawing, then the palette construction, all under a single reason. I move the calls into a local function, DrawPicture, and the palette into another, TakeSystemPalette. Every operation they use is public on CChart, CDC or CPalette, or is itself a free function, so free functions in the unnamed namespace are enough. DrawPicture calls through a CChart reference, so virtual dispatch works as it does now and a subclass's overrides still run. The order of the ten calls stays the same, which matters because later steps paint over earlier ones.

TakeSystemPalette keeps the rule that only entries 0 to 254 are taken, along with its explanation about the black last entry. On a screen without RC_PALETTE it returns at once and the CPalette stays uncreated, which is exactly what CaptureDib receives today in that case. The palette must still be declared in DrawDib, inside the inner scope, because CaptureDib takes its address.

Take a palette-based screen that can be drawn on, where the allocation for the 255 entries fails. Under the present lines std::bad_alloc leaves DrawDib with the member still at kNone. Under the new ones the same exception leaves it at kNoMemory. Similarly, a target whose Open throws CFileException leaves kNone today and kCreateFile afterwards. In both cases the exception reaches the caller unchanged, because nothing here catches it.

The ordinary paths keep their results. An image rectangle of width 0 is refused by BmpFileSize, and DrawDib returns false with kImageSize both before and after. A target whose Open answers false gives kCreateFile either way, a null block from CaptureDib gives kNoMemory, and a completed save ends in kNone. chart_to_bmp.cpp acts on DrawDib's result, returning PLOTVANE_OK when it is true, and that result does not change. The existing tests that expect CFileException from SaveBitmap are still satisfied.

One difference is observable while a save is running. An Open implementation or an overridden drawing step that calls GetSaveFailure() on the chart now sees the reason of the step in progress instead of kNone. Take already sees kWriteFile in the same way, and the accessor is documented as describing the last save rather than one in progress, so I accept this.

A test should use a target whose Open throws and check that the exception arrives and that GetSaveFailure() is kCreateFile. A second should use a CChart subclass whose DrawTitle throws std::bad_alloc and check for kNoMemory. A third should save successfully after such a failure and check that the reason is back to kNone. The comment at the top should state the rule as well, so that whoever adds a step later sets its reason first.

@@ -10,8 +10,9 @@
 // 5. The bitmap captured as a packed DIB and handed to the target; a file is written
 //    behind a file header and replaced only by a complete picture (CAtomicFile).
 //
-// Every object made here is released on every way out, a file exception passing
-// through included.
+// Every object made here is released on every way out, an exception passing through
+// included. The reason for a failure is set before the step that can fail for it, so
+// that GetSaveFailure() holds on every way out too; kNone is set last.
 #include <vector>
 
 #include "chart/chart.h"
@@ -42,6 +43,31 @@
   CBitmap* m_pPrevious;
 };
 
+// Lays the chart out and draws it on `memory` in a fixed order; later steps paint over
+// earlier ones.
+void DrawPicture(CChart& chart, CDC& memory) {
+  chart.Layout();
+  chart.DrawBackground(&memory);
+  chart.DrawTitle(&memory);
+  chart.DrawGrid(&memory);
+  chart.DrawZeroLine(&memory);
+  chart.DrawAllSeries(&memory);
+  chart.DrawAxes(&memory);
+  chart.DrawYLabels(&memory);
+  chart.DrawXLabels(&memory);
+  chart.DrawBorder(&memory);
+}
+
+// On a palette-based screen, makes `palette` of the system palette's entries 0 to 254,
+// not all 256: the picture's colour table ends in a black entry instead of white. On
+// any other screen `palette` stays uncreated.
+void TakeSystemPalette(const CDC& memory, CPalette& palette) {
+  if ((memory.GetDeviceCaps(RASTERCAPS) & RC_PALETTE) == 0) return;
+  std::vector<PALETTEENTRY> entries(255);
+  entries.resize(GetSystemPaletteEntries(&memory, 0, 255, entries.data()));
+  palette.CreatePalette(0x300, entries);
+}
+
 }  // namespace
 
 bool CBmpFileTarget::Open() {
@@ -58,81 +84,59 @@
 }
 
 bool CChart::SaveBitmap(const CString& path) {
+  // The target copies the path before DrawDib sets a reason: without this one, a copy
+  // that fails would leave the reason of the save before.
+  m_eSaveFailure = SaveFailure::kNoMemory;
   CBmpFileTarget file(path);
   return DrawDib(file);
 }
 
 bool CChart::DrawDib(CPictureTarget& target) {
-  m_eSaveFailure = SaveFailure::kNone;
-
+  m_eSaveFailure = SaveFailure::kNoMemory;
   CClientDC screen(nullptr);
   const DeviceFormat format = screen.GetFormat();
   const unsigned bitCount = static_cast<unsigned>(format.planes) * format.bitsPixel;
   // A surface that would hold no shapes is refused: never a picture of text alone.
-  if (!CanDrawFormat(format)) {
-    m_eSaveFailure = SaveFailure::kScreenDepth;
-    return false;
-  }
+  m_eSaveFailure = SaveFailure::kScreenDepth;
+  if (!CanDrawFormat(format)) return false;
   const std::int64_t width = m_rcImage.Width();
   const std::int64_t height = m_rcImage.Height();
   // Refused before anything is allocated: the file could not describe the picture.
-  if (!BmpFileSize(width, height, bitCount)) {
-    m_eSaveFailure = SaveFailure::kImageSize;
-    return false;
-  }
+  m_eSaveFailure = SaveFailure::kImageSize;
+  if (!BmpFileSize(width, height, bitCount)) return false;
 
   CGlobalBlockOwner block;
   {
+    m_eSaveFailure = SaveFailure::kNoMemory;
     CDC memory;
     memory.CreateCompatibleDC(&screen);
     CBitmap bitmap;
-    if (!bitmap.CreateCompatibleBitmap(&screen, static_cast<int>(width), static_cast<int>(height))) {
-      m_eSaveFailure = SaveFailure::kNoMemory;
+    if (!bitmap.CreateCompatibleBitmap(&screen, static_cast<int>(width),
+                                       static_cast<int>(height))) {
       return false;
     }
     // The display may have changed its mode since its format was read: a bitmap that
     // would hold no shapes is refused all the same.
-    if (!bitmap.IsDrawable()) {
-      m_eSaveFailure = SaveFailure::kScreenDepth;
-      return false;
-    }
+    m_eSaveFailure = SaveFailure::kScreenDepth;
+    if (!bitmap.IsDrawable()) return false;
     CBitmapSelection selection(memory, &bitmap);
 
-    if (!target.Open()) {
-      m_eSaveFailure = SaveFailure::kCreateFile;
-      return false;
-    }
+    m_eSaveFailure = SaveFailure::kCreateFile;
+    if (!target.Open()) return false;
 
-    Layout();
-    DrawBackground(&memory);
-    DrawTitle(&memory);
-    DrawGrid(&memory);
-    DrawZeroLine(&memory);
-    DrawAllSeries(&memory);
-    DrawAxes(&memory);
-    DrawYLabels(&memory);
-    DrawXLabels(&memory);
-    DrawBorder(&memory);
-
-    // The palette takes the system palette's entries 0 to 254, not all 256: the
-    // picture's colour table ends in a black entry instead of white.
+    // One reason for the drawing, the palette and the capture: they fail for want of
+    // memory.
+    m_eSaveFailure = SaveFailure::kNoMemory;
+    DrawPicture(*this, memory);
     CPalette palette;
-    if ((memory.GetDeviceCaps(RASTERCAPS) & RC_PALETTE) != 0) {
-      std::vector<PALETTEENTRY> entries(255);
-      entries.resize(GetSystemPaletteEntries(&memory, 0, 255, entries.data()));
-      palette.CreatePalette(0x300, entries);
-    }
-
+    TakeSystemPalette(memory, palette);
     block.Reset(CaptureDib(&bitmap, BI_RGB, &palette));
-    if (block.Get() == nullptr) {
-      m_eSaveFailure = SaveFailure::kNoMemory;
-      return false;
-    }
+    if (block.Get() == nullptr) return false;
     // The surface goes here, before the target takes the picture: what the target
     // needs to encode or write it then has the surface's memory to itself.
   }
 
-  // Set first, so that it also holds when a file exception passes through here.
+  // Set first here too: a file exception may pass through Take.
   m_eSaveFailure = SaveFailure::kWriteFile;
   if (!target.Take(*this, block.Get())) return false;
   m_eSaveFailure = SaveFailure::kNone;
